The notifier tests barely cover the installed path. The stand-in notifier can only repeat one fixed answer, and the test that installs it expects cancel, so a notify that always returned cancel there would pass. I want the tests to show that successive answers come back in order, that standard error stays empty while a notifier is installed, that control bytes and line ends reach it unchanged, and that a second notifier takes over from the first. A call beyond the planned answers should fail the test. Keep the existing checks.

ScriptedNotifier stores one Answer in answer_, and show returns it however often it is called. The test that installs it constructs it with Answer::cancel and expects notify to return Answer::cancel. That proves something only against an implementation that returns ok by default. An implementation that called the installed notifier, threw its result away and returned cancel would satisfy that check just as well.

The program depends on this path. The editor installs a notifier that shows a real message box, and a dropped or fixed answer there would mean that the user's choice between ok and cancel is ignored. The tests should therefore see both answers come through, within one installation, so that a constant return value cannot satisfy them.

The simplest way to get both answers would be two ScriptedNotifier objects with different fixed answers. I need two objects anyway for the replacement case, but they would not show that notify asks the same notifier again on every call. An implementation that remembered the first answer would go unnoticed. A sequence of answers in one object covers that, so the constructor takes a std::initializer_list of Answer and stores it in a vector. The vector header already provides std::initializer_list, so no new include is needed.

The position in the script needs no counter of its own, because show already appends to shown before it answers. After the append, shown.size() is the number of the current call, and the answer is at index shown.size() - 1. Take the script ok, cancel, ok. The first call has size 1 and gets ok, the second has size 2 and gets cancel, and the third has size 3 and gets ok. With the present class, an object built with Answer::cancel gives cancel, cancel, cancel for the same three calls.

A script can run out, and that needs a defined result. Repeating the last answer would hide an unplanned call, and indexing past the end of the vector would be undefined behaviour. I prefer ADD_FAILURE with the number of the call, followed by Answer::ok so that show still returns a valid value. With a script of only cancel, a second call has size 2 against one scripted answer, so it fails the test and says that call 2 has no answer. The existing test makes one call through its installed notifier, so a script of one cancel keeps its meaning.

The quiet standard error is the second gap. The helper shownOnStandardError already captures standard error around one notify and passes the answer out through a pointer, so it can serve the installed case without any change to its code. Only its comment is in the way, since it says that no notifier is installed. I reword it to say that the result is whatever that call wrote, with or without a notifier. The new test then requires an empty capture for each of the three calls. A notify that showed the box and also printed the message would fail there.

In that test the answer variable starts as cancel while the first scripted answer is ok, and after that the expected value flips on every call. A call that failed to deliver its answer would leave the old value behind and be caught. The last call offers only an ok button, and the test checks that Buttons::ok is what the notifier receives. I do not script cancel for a box with only an ok button, because that combination makes little sense for a real box and I see no need to pin it down.

The raw bytes deserve a sharper case too. The existing call passes "K\xE4se", which shows that an installed notifier gets the text without conversion to UTF-8, but it says nothing about control characters. The default path makes its output terminal-safe, and that cleaning could wrongly be applied before the notifier is chosen. The new case sends an escape, the byte 0x90, a carriage return and a newline in the text, and a bell in the title, and expects both strings back exactly. I leave out an embedded zero byte, because how the call into the shared library carries lengths would still have to be checked.

The last case installs one notifier, sends a message, installs another without clearing the first, and sends a second message. The first must hold only "one" and the second only "two", with cancel and ok as their respective answers. This rules out a setNotifier that keeps the earlier notifier or calls both. Because each script has exactly one answer, a stray extra call would also fail inside show. The opening comment has to follow these changes, since it still speaks of a fixed answer and does not mention that standard error stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide notifier. With none installed, notify writes the title, a colon and the
  * text to standard error as terminal-safe UTF-8 and answers ok. Once one is installed through
- * setNotifier, notify hands it the raw bytes and returns its answer. ScriptedNotifier records each
- * call and gives back a fixed answer. TearDown puts the default back, so no test leaks its
- * notifier into the next.
+ * setNotifier, notify hands it the raw bytes, returns its answer and leaves standard error alone.
+ * ScriptedNotifier records each call and gives back its scripted answers in order. TearDown puts
+ * the default back, so no test leaks its notifier into the next.
  */
 #include "platform/notifier.h"
 
@@ -17,10 +17,15 @@
 
 class ScriptedNotifier final : public Notifier {
 public:
-    explicit ScriptedNotifier(Answer answer) : answer_(answer) {}
+    // Takes one answer per expected call; a call beyond the last one fails the test.
+    explicit ScriptedNotifier(std::initializer_list<Answer> answers) : answers_(answers) {}
     Answer show(std::string_view text, std::string_view title, Buttons buttons) override {
         shown.push_back({std::string(text), std::string(title), buttons});
-        return answer_;
+        if (shown.size() > answers_.size()) {
+            ADD_FAILURE() << "no answer scripted for call " << shown.size();
+            return Answer::ok;
+        }
+        return answers_[shown.size() - 1];
     }
     struct Shown {
         std::string text;
@@ -30,15 +35,15 @@
     std::vector<Shown> shown;
 
 private:
-    Answer answer_;
+    std::vector<Answer> answers_;
 };
 
 class NotifierTest : public ::testing::Test {
 protected:
     void TearDown() override { setNotifier(nullptr); }
 
-    // Captures standard error around one notify with no notifier installed, so the test sees
-    // exactly what the default path wrote; the answer goes out through the optional pointer.
+    // Captures standard error around one notify, so the test sees exactly what that call wrote,
+    // with or without a notifier installed; the answer goes out through the optional pointer.
     static std::string shownOnStandardError(std::string_view text, std::string_view title, Buttons buttons,
                                             Answer* answer = nullptr) {
         ::testing::internal::CaptureStderr();
@@ -68,7 +73,7 @@
 }
 
 TEST_F(NotifierTest, AnInstalledNotifierGetsTheBytesAndGivesTheAnswer) {
-    ScriptedNotifier scripted(Answer::cancel);
+    ScriptedNotifier scripted{Answer::cancel};
     setNotifier(&scripted);
     // The installed notifier sees the text bytes unconverted, not turned into UTF-8.
     EXPECT_EQ(notify("K\xE4se", "Titel", Buttons::okCancel), Answer::cancel);
@@ -84,5 +89,43 @@
     EXPECT_EQ(scripted.shown.size(), 1u);
 }
 
+TEST_F(NotifierTest, AnInstalledNotifierAnswersEachCallAndKeepsStandardErrorQuiet) {
+    ScriptedNotifier scripted{Answer::ok, Answer::cancel, Answer::ok};
+    setNotifier(&scripted);
+    // The expected answer flips on every call, so an answer that is not passed on shows up.
+    Answer answer = Answer::cancel;
+    EXPECT_TRUE(shownOnStandardError("Save?", "kbx", Buttons::okCancel, &answer).empty());
+    EXPECT_EQ(answer, Answer::ok);
+    EXPECT_TRUE(shownOnStandardError("Discard?", "kbx", Buttons::okCancel, &answer).empty());
+    EXPECT_EQ(answer, Answer::cancel);
+    EXPECT_TRUE(shownOnStandardError("Done.", "kbx", Buttons::ok, &answer).empty());
+    EXPECT_EQ(answer, Answer::ok);
+    ASSERT_EQ(scripted.shown.size(), 3u);
+    EXPECT_EQ(scripted.shown[2].buttons, Buttons::ok);
+}
+
+TEST_F(NotifierTest, AnInstalledNotifierGetsControlsAndLineEndsUnchanged) {
+    ScriptedNotifier scripted{Answer::ok};
+    setNotifier(&scripted);
+    // Only the default path makes the bytes safe for a terminal.
+    EXPECT_EQ(notify("\x1B[2Jx\x90y\r\n", "t\x07", Buttons::ok), Answer::ok);
+    ASSERT_EQ(scripted.shown.size(), 1u);
+    EXPECT_EQ(scripted.shown[0].text, "\x1B[2Jx\x90y\r\n");
+    EXPECT_EQ(scripted.shown[0].title, "t\x07");
+}
+
+TEST_F(NotifierTest, ASecondNotifierTakesOverFromTheFirst) {
+    ScriptedNotifier first{Answer::cancel};
+    ScriptedNotifier second{Answer::ok};
+    setNotifier(&first);
+    EXPECT_EQ(notify("one", "Titel", Buttons::okCancel), Answer::cancel);
+    setNotifier(&second);
+    EXPECT_EQ(notify("two", "Titel", Buttons::okCancel), Answer::ok);
+    ASSERT_EQ(first.shown.size(), 1u);
+    EXPECT_EQ(first.shown[0].text, "one");
+    ASSERT_EQ(second.shown.size(), 1u);
+    EXPECT_EQ(second.shown[0].text, "two");
+}
+
 }  // namespace
 }  // namespace kbx::platform
